The colour and filter benchmarks run our commands only on a whole photograph, which has no transparent pixels. In the editor the same commands also work on objects with transparent surroundings, where transparent pixels get separate treatment, and nothing here measures that cost. I would like each of our seven commands to be timed also on a partly transparent version of the same photograph, at the same size so that the rates compare directly. Preparing that picture must stay outside the timing. The existing benchmarks should keep their names, input and order, and the library references need no transparent counterpart.

The benchmarks of our own commands all draw on one picture. `RunInPlace` clones `ThePhoto().image` for every pass, `RunInto` hands `*ThePhoto().image` to the filter, and `BM_ColorReduce` passes the same image to `ColorReduce`. The opening comment says that this picture starts as a corpus JPEG. A JPEG carries no alpha channel, so the working image is presumably opaque everywhere, and that is the one kind of input these numbers describe.

That leaves a real gap, because transparency is part of what these commands promise. `Smooth`, `Sharpen` and `Despeckle` copy a transparent pixel unchanged and treat a transparent neighbour as the centre value, while `Equalize` and `ToGray` leave transparent pixels as they are. Whether the implementations have a faster route for opaque pictures still has to be checked, but if they do, the present runs probably never leave it, and a slowdown in the other route would go unnoticed.

The picture I want is the same photograph with its surroundings cleared, as if an object had been cut out of it. I keep the pixels inside an ellipse that reaches the four sides of the frame and set all four bytes to zero outside it. An ellipse covers π/4 of its bounding rectangle, so roughly 79 percent of the pixels stay visible. Every row except those nearest the middle then holds both kinds of pixel, and the boundary is curved, which is closer to a real object than a transparent band along one side would be.

Some positions show the shape. Take the 4096 x 3072 size that follows from enlarging 1024 x 768 four times. At the top left pixel `dx` is -2047.5 / 2048 and `dy` is -1535.5 / 1536, so the sum of their squares is just under 2 and the pixel becomes 0, 0, 0, 0. At x = 0 in row 1536 `dy` is about 0.0003, the sum is about 0.9995, and the pixel keeps its colour and alpha. In row 0 the test leaves 104 pixels visible around the middle. Under the present code all of these positions reach the commands with the photograph's own values.

I considered making some of the shared photograph transparent instead, but that would change what the existing benchmarks measure and break comparison with earlier results. Scattering transparent pixels at random would be easy too, yet it would mostly measure branch misprediction and would resemble no object that a user edits. A separate picture derived from the first one avoids both problems.

Google Benchmark could also express the choice as an argument on each registration. I decide against it because an argument becomes part of the reported name, so `BM_Smooth` would appear under a different name and saved filters or comparisons could stop matching. Separate functions whose names end in `CutOut` leave the old names alone, and a filter on that suffix selects the new runs together.

The choice of picture travels as a small enum, `Subject`, and not as a reference to an image. The reason is evaluation order. If a benchmark passed `TheCutOut()` directly as an argument, the clone would be attempted before `HavePhoto` had run, and with a missing corpus file that would dereference a null `ThePhoto().image`. With the enum, `SubjectImage` is called only after the `HavePhoto` check has passed, so a missing photograph still produces a skipped benchmark with the existing message.

The same placement keeps preparation out of the timing. `TheCutOut` builds its picture in a function-local static on first use, and all three runners obtain the reference before their timed loop begins. In `RunInPlace` the per-pass clone stays between `PauseTiming` and `ResumeTiming`, so each pass again starts from an unmodified picture. The cost is one more full-size image in memory for the rest of the process once a cut-out run has been selected, which is 48 MiB at the size above.

Pixel counting needs no change. The cut-out is a clone, so it has the photograph's width and height, and `Count` reports 12,582,912 items per iteration for either picture at that size. Transparent pixels are included on purpose, because the commands still have to visit them or copy them. Counting only visible pixels would make the two rates harder to compare, not easier.

Two commands need their bodies shared so that both pictures get exactly the same work. The HSI run keeps its slider values of 140, 150 and 140 and its two `PowerCurveScale` calls inside the timed lambda, now in `RunHsiCurve`. Likewise `RunColorReduce` keeps the reusable 8-bit destination and the request for 256 colours. `BM_ApplyHsiCurve` and `BM_ColorReduce` become thin callers, and repeating those bodies instead would let the parameters of the two runs drift apart.

The other runners take the subject as a last parameter that defaults to the whole photograph, so the existing one-line benchmarks for smoothing, greying and the rest stand as they are. The new registrations follow the existing ones, which keeps the current output order and places the seven cut-out results together at the end. Colour reduction on the cut-out is held to three iterations for the same reason as on the full picture. I give the cut-outs no library counterpart, since the useful comparison is with our own run of the same command, and the opening comment has to say so.

This is a measuring program, so the checks are mostly about its behaviour when run. The new benchmarks should appear after the old ones and the old names should be unchanged. With the corpus file missing, the cut-out runs should be skipped just like the others and not crash. It would also be worth confirming once that a corner of the cut-out has alpha 0 while its centre matches the photograph. I would set no expectation on which variant is faster, because that depends on how each command handles transparency.

@@ -7,6 +7,9 @@
 //   ToGray                 libvips recombination with the same grey weights
 //   ColorReduce            ImageMagick quantisation to 256 colours without dithering
 // Ours run on every core as the editor does; the references are held to one thread.
+// Each of ours runs a second time on a cut-out of the photograph, an object with transparent
+// surroundings. No reference runs on the cut-out: its times are to be read against our own
+// run of the same command on the whole photograph.
 // The photograph is a corpus JPEG (1024 x 768) enlarged four times by libvips's cubic
 // resize, with a little sensor noise so that its colours are as varied as a camera's.
 
@@ -99,6 +102,34 @@
     return photo;
 }
 
+// The photograph as a cut-out object: an ellipse that touches all four sides stays visible and
+// everything outside it is the all-zero transparent pixel, about a fifth of the picture. It has
+// the photograph's size, so Count holds for both. Call it only once HavePhoto has said yes.
+const CvxDIB& TheCutOut() {
+    static const std::unique_ptr<CvxDIB> cutOut = [] {
+        auto image = ThePhoto().image->Clone();
+        const int width = image->Width(), height = image->Height();
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* pixel = image->RowAt(y);
+            // Distances from the centre, as fractions of half the height and half the width.
+            const double dy = (y - (height - 1) / 2.0) / (height / 2.0);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const double dx = (x - (width - 1) / 2.0) / (width / 2.0);
+                if (dx * dx + dy * dy > 1.0) std::memset(pixel, 0, 4);
+            }
+        }
+        return image;
+    }();
+    return *cutOut;
+}
+
+// Which picture one of our operations works on.
+enum class Subject { WholePhoto, CutOut };
+
+const CvxDIB& SubjectImage(Subject subject) {
+    return subject == Subject::CutOut ? TheCutOut() : *ThePhoto().image;
+}
+
 bool HavePhoto(benchmark::State& state) {
     if (ThePhoto().image) return true;
     state.SkipWithError("the corpus photograph is missing");
@@ -112,13 +143,15 @@
 
 // ---- ours ----
 
-void RunInPlace(benchmark::State& state, const std::function<void(CvxDIB&)>& operation) {
-    if (!HavePhoto(state)) return;
+void RunInPlace(benchmark::State& state, const std::function<void(CvxDIB&)>& operation,
+                Subject subject = Subject::WholePhoto) {
+    if (!HavePhoto(state)) return;
+    const CvxDIB& source = SubjectImage(subject);
     for (auto _ : state) {
         // The clone is untimed and needed because these operations overwrite their input; without
         // it each pass would work on the previous pass's result.
         state.PauseTiming();
-        auto image = ThePhoto().image->Clone();
+        auto image = source.Clone();
         state.ResumeTiming();
         operation(*image);
         benchmark::DoNotOptimize(image->Bits());
@@ -126,14 +159,16 @@
     Count(state);
 }
 
-void RunInto(benchmark::State& state, int (*filter)(CvxDIB&, const CvxDIB&)) {
-    if (!HavePhoto(state)) return;
+void RunInto(benchmark::State& state, int (*filter)(CvxDIB&, const CvxDIB&),
+             Subject subject = Subject::WholePhoto) {
+    if (!HavePhoto(state)) return;
+    const CvxDIB& source = SubjectImage(subject);
     // Made once, so the timing covers only the filter and never an allocation; the filter's return
     // value is ignored.
     CvxDIB destination;
     destination.Create(ThePhoto().width, ThePhoto().height, 32);
     for (auto _ : state) {
-        filter(destination, *ThePhoto().image);
+        filter(destination, source);
         benchmark::DoNotOptimize(destination.Bits());
     }
     Count(state);
@@ -144,20 +179,35 @@
 void BM_Despeckle(benchmark::State& state) { RunInto(state, Despeckle); }
 void BM_Equalize(benchmark::State& state) { RunInPlace(state, [](CvxDIB& i) { Equalize(i); }); }
 void BM_ToGray(benchmark::State& state) { RunInPlace(state, [](CvxDIB& i) { ToGray(i); }); }
-void BM_ApplyHsiCurve(benchmark::State& state) {
+void BM_SmoothCutOut(benchmark::State& state) { RunInto(state, Smooth, Subject::CutOut); }
+void BM_SharpenCutOut(benchmark::State& state) { RunInto(state, Sharpen, Subject::CutOut); }
+void BM_DespeckleCutOut(benchmark::State& state) { RunInto(state, Despeckle, Subject::CutOut); }
+void BM_EqualizeCutOut(benchmark::State& state) {
+    RunInPlace(state, [](CvxDIB& i) { Equalize(i); }, Subject::CutOut);
+}
+void BM_ToGrayCutOut(benchmark::State& state) {
+    RunInPlace(state, [](CvxDIB& i) { ToGray(i); }, Subject::CutOut);
+}
+void RunHsiCurve(benchmark::State& state, Subject subject) {
     // Hue a little on, more saturation, slightly brighter: a typical correction.
     const HsiCurveParams p = HsiParamsFromSliders(140, 150, 140);
     // The two PowerCurveScale calls are inside the lambda, so their cost is timed with each pass.
-    RunInPlace(state, [&](CvxDIB& i) { ApplyHsiCurve(i, p, PowerCurveScale(p.satExp), PowerCurveScale(p.intExp)); });
-}
-void BM_ColorReduce(benchmark::State& state) {
-    if (!HavePhoto(state)) return;
+    RunInPlace(state, [&](CvxDIB& i) { ApplyHsiCurve(i, p, PowerCurveScale(p.satExp), PowerCurveScale(p.intExp)); },
+               subject);
+}
+void BM_ApplyHsiCurve(benchmark::State& state) { RunHsiCurve(state, Subject::WholePhoto); }
+void BM_ApplyHsiCurveCutOut(benchmark::State& state) { RunHsiCurve(state, Subject::CutOut); }
+void RunColorReduce(benchmark::State& state, Subject subject) {
+    if (!HavePhoto(state)) return;
+    const CvxDIB& source = SubjectImage(subject);
     CvxDIB reduced;
     // An 8-bit destination made once and reused for every 256-colour reduction.
     reduced.Create(ThePhoto().width, ThePhoto().height, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(ColorReduce(*ThePhoto().image, reduced, 256));
-    Count(state);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(ColorReduce(source, reduced, 256));
+    Count(state);
+}
+void BM_ColorReduce(benchmark::State& state) { RunColorReduce(state, Subject::WholePhoto); }
+void BM_ColorReduceCutOut(benchmark::State& state) { RunColorReduce(state, Subject::CutOut); }
 
 // ---- references, one thread ----
 
@@ -295,6 +345,14 @@
 // Quantisation of the full photograph is slow, so three passes are enough.
 MEASURE(BM_ColorReduce)->Iterations(3);
 MEASURE(BM_MagickQuantize256OneThread)->Iterations(3);
+// Ours again on the cut-out, after the pairs above so that their order stays as it was.
+MEASURE(BM_SmoothCutOut);
+MEASURE(BM_SharpenCutOut);
+MEASURE(BM_DespeckleCutOut);
+MEASURE(BM_EqualizeCutOut);
+MEASURE(BM_ApplyHsiCurveCutOut);
+MEASURE(BM_ToGrayCutOut);
+MEASURE(BM_ColorReduceCutOut)->Iterations(3);
 
 }  // namespace
 
